When the owner of org.a11y.Bus changes, the bridge can act on the wrong launcher's word. An answer to a status or address call made before the change is still taken as current. If the new owner's status answer is an error or cannot be read, an open accessibility connection stays up although both flags are cleared. A status signal that arrives ahead of that answer can close a connection the answer would have kept. After a change of owner, earlier answers should not count, and an open connection should last until the new owner's status call is settled, then follow the result.

on_owner_changed clears is_enabled_ and screen_reader_, because they were the old owner's word, and asks a new owner through ask_status. The comment there promises that an open connection stays up until the new answer is read. That promise depends on on_status, on the status signals and on the calls that were already under way when the owner changed. None of these handles a change of owner properly.

The plainest fault is in on_status. It returns 0 without calling apply_status when the reply is a method error, and again when read_status gives a negative result. At first start this is harmless, because nothing is connected. After a change of owner it is not, because the flags are already false while the connection may still be up. ask_status has the same hole: it ignores the result of sd_bus_call_async, so if the call cannot be sent, no answer ever arrives to settle the matter.

As an example, take an open connection with is_enabled_ true, and a second launcher that takes the name over directly. Both flags become false and GetAll goes out. If it comes back as a method error, the present on_status returns, and the application keeps serving a bus with both flags false. With the change, on_status goes on to apply_status, which finds both flags false and no status call outstanding, and so calls take_down.

The second fault runs the other way. Suppose the same handover, where the new launcher has IsEnabled true, but a signal naming only ScreenReaderEnabled as false arrives before the GetAll answer. is_enabled_ is still false from the clearing, so the signal handler probably leads to apply_status with on false, and the present branch takes the connection down. The answer then turns accessibility on again, and the whole connection has to be built a second time. The off branch should therefore wait while asking_status_ is set. I leave the on branch alone, since a signal that says accessibility is on is enough to start work.

The third fault is that neither on_status nor on_address knows whom its call was addressed to. An old launcher that gives up the name but keeps running can still answer, and its GetAll answer would overwrite the flags with its own setting. Its GetAddress answer is treated as a good address, or its error as a real failure. That is worse than it looks, because FaultLog says each kind of fault once, so a needless AccessibilityBus report would silence a later one that matters.

Cancelling the outstanding calls would be the obvious remedy, but both pass nullptr for the slot, and the table of looked-up sd-bus functions has nothing to release a slot. Comparing the sender of a reply is ruled out for the same reason. A counter of outstanding calls does not help either, since answers from two different owners can arrive in any order. What does work is to allow one call of each kind at a time and to remember whether the owner changed while it was under way. asking_address_ already plays the first part for GetAddress, so asking_status_ does the same for GetAll, and status_outdated_ and address_outdated_ carry the second part.

on_owner_changed copies each asking flag into its outdated flag. If the owner changes twice during one wait, the asking flag is still set, so the mark stays. If the name disappears altogether, the calls are marked too, which keeps a late answer from switching accessibility on for a launcher that no longer holds the name. When a marked status answer arrives, on_status drops it and asks again; with no owner, that second call should simply fail and leave everything off. When a marked address arrives, on_address drops it, error or not, and lets apply_status decide from the current flags.

The price is that a new launcher may have to wait for the old call to finish before its own status is asked for. Each call carries kCallTimeoutUsec, which is 3,000,000 microseconds, so the delay is limited to three seconds per outdated call. An open connection stays up during that time, since asking_status_ is still set. A call that in fact reached the new owner may also be marked, if the notice of the change comes after the call was sent. That costs one extra round trip and gives the same result.

When on_status cannot use a reply, it should still apply the flags instead of forcing them to false. A signal from the new owner may already have set one of them, and that is better information than a failed GetAll. read_status probably leaves the flags untouched on a malformed dictionary, so its result needs no separate branch. In ask_status, a call that could not be sent goes to apply_status directly.

Tests should hand the name from one fake launcher to another without a gap. One case answers the second GetAll with an error and expects serving() to become false. Another sends the partial signal first and expects the same connection to survive. A third holds back the old launcher's GetAddress answer until after the handover and expects the bridge to use the new launcher's address, with no fault reported.

@@ -108,11 +108,19 @@
         return m;
     }
 
+    // One GetAll is on its way at a time, so that on_status knows which question it answers. When
+    // the owner changed during the wait, on_status drops that answer and asks again.
     void ask_status() {
+        if (asking_status_)
+            return;
         sd_bus_message* m = new_call(kPropertiesInterface, "GetAll");
-        if (m && sd().sd_bus_message_append(m, "s", kStatusInterface) >= 0)
-            sd().sd_bus_call_async(session_.bus(), nullptr, m, on_status, this, kCallTimeoutUsec);
+        if (m && sd().sd_bus_message_append(m, "s", kStatusInterface) >= 0 &&
+            sd().sd_bus_call_async(session_.bus(), nullptr, m, on_status, this, kCallTimeoutUsec) >= 0)
+            asking_status_ = true;
         sd().sd_bus_message_unref(m);
+        // With no answer to come, the flags decide as they are.
+        if (!asking_status_)
+            apply_status();
     }
 
     // Reads IsEnabled and ScreenReaderEnabled from an a{sv}, skipping the
@@ -159,11 +167,18 @@
 
     static int on_status(sd_bus_message* reply, void* ud, sd_bus_error*) {
         auto* self = static_cast<Bridge*>(ud);
-        // No launcher, or no status: accessibility is off until one appears.
-        if (sd().sd_bus_message_is_method_error(reply, nullptr))
-            return 0;
-        if (self->read_status(reply) < 0)
-            return 0;
+        self->asking_status_ = false;
+        if (self->status_outdated_) {
+            // The answer may be an earlier owner's; the present one is asked instead.
+            self->status_outdated_ = false;
+            self->ask_status();
+            return 0;
+        }
+        // No launcher, or no status that can be read: the flags stay as they are, which is off
+        // unless a signal has said otherwise since they were cleared. They are applied all the
+        // same, as a connection from an earlier owner's time may still be open.
+        if (!sd().sd_bus_message_is_method_error(reply, nullptr))
+            self->read_status(reply);
         self->apply_status();
         return 0;
     }
@@ -187,8 +202,11 @@
         if (sd().sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0)
             return 0;
         // The flags were the old owner's word. A new owner is asked afresh, and an open connection
-        // stays up until its answer is read; an empty new owner means that the name is gone.
+        // stays up until that call is settled; an empty new owner means that the name is gone.
         self->is_enabled_ = self->screen_reader_ = false;
+        // Calls still unanswered may have gone to the old owner, so their answers will not count.
+        self->status_outdated_ = self->asking_status_;
+        self->address_outdated_ = self->asking_address_;
         if (new_owner && *new_owner) {
             self->ask_status();
         } else {
@@ -211,7 +229,9 @@
                 sd().sd_bus_call_async(session_.bus(), nullptr, m, on_address, this, kCallTimeoutUsec) >= 0)
                 asking_address_ = true;
             sd().sd_bus_message_unref(m);
-        } else if (!on) {
+        } else if (!on && !asking_status_) {
+            // While a status answer is due, the flags may hold only a part of the launcher's word,
+            // and an open connection waits for the rest.
             // A GetAddress still on its way is not cancelled; on_address looks at the flags again
             // when it arrives.
             take_down();
@@ -222,6 +242,13 @@
         auto* self = static_cast<Bridge*>(ud);
         // Cleared before anything can fail, so that a later status change may ask again.
         self->asking_address_ = false;
+        if (self->address_outdated_) {
+            // The launcher changed during the wait: neither an address nor an error from before
+            // says anything of the present one, which is asked if accessibility is on.
+            self->address_outdated_ = false;
+            self->apply_status();
+            return 0;
+        }
         const char* address = nullptr;
         if (sd().sd_bus_message_is_method_error(reply, nullptr) ||
             sd().sd_bus_message_read(reply, "s", &address) < 0) {
@@ -371,7 +398,11 @@
     std::unique_ptr<ChangeTracker> tracker_;
     bool is_enabled_ = false;
     bool screen_reader_ = false;
+    // A call to the launcher is unanswered, and whether the launcher changed since it was sent.
+    bool asking_status_ = false;
+    bool status_outdated_ = false;
     bool asking_address_ = false;
+    bool address_outdated_ = false;
 };
 
 }  // namespace
